In the Patch panel, hovering over the totals line only repeats the text already shown there, and hovering over the facts of the caret's line shows nothing. The totals name the patch file without its folder and count the problem lines without saying which they are. When the caret's line clashes with another line, the other change can only be read by going to it.

Hovering over the totals should also show the file's whole path and the first ten problem lines, each with what is wrong. Hovering over the line facts should show their full text and the other line's change. The visible lines stay as they are.

ShowTotals builds one string, puts it into the label of totals_ and sets the same string as its tooltip, with the remark that this is for a narrow window. In a wide window the tooltip therefore adds nothing. ShowCaretLine sets only the label of lineFacts_ and never a tooltip. That label is probably cut off in a narrow window just as the totals are, and then the end of the facts cannot be read at all.

The information that is missing from view is already at hand in both places. The totals start with files_.Path().filename(), so two files with the same name in different folders look alike, although files_ holds the whole path. The complete DocumentCheck knows every problem line and, for a line that overlaps or contradicts another, which line that is. Nothing has to be computed in advance or stored for this, so the header can stay as it is.

I want to leave both labels exactly as they are. They are single lines in which more text would push the counts out of sight, and Totals and LineFacts return those labels, which the tests compare. The tooltip has room for several lines and is already used for the totals, so it is the natural place. A list control or a new dialog would take space or need a command of its own, which is too much for a quick look.

For the problem list, one candidate is ContradictionsText, which comes from a header that is already included. It covers only contradictions, however, while IsProblem also counts overlapping, differing, outside and malformed lines. GoToProblem walks all of these through NextProblem, so I use NextProblem too and describe each line with LineText. The tooltip then names the same lines that the user reaches with F8, in the same words as the line facts.

NextProblem wraps around at both ends, and the walk has to respect that. Asking for the problem before line 1 gives the last one in the document, or nothing if there is none. Going forward from that last line wraps to the first problem, and the walk ends as soon as it is back at the last one. I prefer this to starting forward from line 0, because lines are numbered from 1 and I do not want to rely on what NextProblem does with a number outside that range.

A document can have thousands of bad lines, for instance when it was made for another firmware, so the list has to be bounded. I take at most ten lines and put "..." after them if the last problem was not reached. With exactly ten problems the tenth is the last one, so the function returns without the dots. With eleven, ten are listed and the dots follow. With a single problem, going forward from it leads back to the same line, which is listed once.

For a file old/a.qpt whose check gives the totals "3 lines", both the label and the tooltip read "a.qpt    3 lines" at present. Afterwards the label is the same, and the tooltip has that text, then old/a.qpt on its second line, and after it one line per problem, such as the number 2, a colon and the facts about line 2. If no line has a problem, the tooltip ends with the path. If the document belongs to no file, the path line is absent too.

For the caret's line, suppose that line 7 is "A12344: 00FF 4869" and line 12 changes the byte at A12345 in a way that does not go with it. With the caret on line 12, the label shows the facts and hovering gives nothing today. The tooltip will repeat the facts and add a second line with the number 7, the address A12344 and the old and new bytes of that change. I format it with PatchAddress and FirstBytes, limited to lineBytesShown bytes on each side, so a very long line does not fill the screen. Reading the change through ChangeAt also avoids copying all lines out of the editor each time the caret moves.

While the check is unfinished, Complete gives null. The totals tooltip then keeps the label text and the path but lists no problems, because the line numbers of a check that was dropped may no longer be right after typing. The line facts are empty in that state, as they are now, and their tooltip has to disappear with them. In wxWidgets, setting an empty text leaves the tooltip object attached, so I call UnsetToolTip for an empty text instead.

Both places need the same steps: set the label, join the text with the additional lines, and set or remove the tooltip. I put these into one small helper in the anonymous namespace. It also compares the new tooltip with the current one and leaves an equal one alone, since ShowTotals can run again with nothing new to say, and resetting the tooltip would probably disturb one that is being read.

Cost matters a little, because the totals are redone whenever a check completes or is dropped. The list takes at most eleven calls of NextProblem, each of which is at worst probably one pass over the verdicts, and at most ten calls of LineText. That is small beside the check that has just judged every line. For the caret's line there are only two lookups more, for the other line and for its change. A change of language needs no extra work here, because the texts are taken from bench_.texts each time the tooltips are built.

A test should pin down that Totals and LineFacts return the same texts as before, and then read the tooltips with GetToolTipText. The cases worth covering are no problem, one problem, exactly ten and eleven, a document without a file, and a caret moving from a clashing line to an ordinary one, after which the other line's change must be gone. An emptied document should leave no tooltip on the line facts.

@@ -5,7 +5,9 @@
  * to the open document restart the check and force the caret line to be shown again. Idle events
  * then refresh the line facts and the preview only when something is stale, not on each key.
  * GoToProblem and LineOf run the check to its end first, and PatchFiles in files_ keeps the path
- * of the text and does its reading and writing.
+ * of the text and does its reading and writing. The tooltips of the totals and of the line facts
+ * hold what those lines have no room for: the whole path and the first problem lines, and the
+ * change of the line that the caret's line clashes with.
  */
 #include "shell/patch/patch_panel.h"
 
@@ -40,11 +42,51 @@
 // request that is too large.
 constexpr Offset patchLimit = 0x100000;  // changed bytes; as text they take several times as much memory
 
+// The most problem lines that the tooltip of the totals lists, so that it fits the screen.
+constexpr std::size_t problemsInTip = 10;
+
 // The bytes that a patch changes, from the first to the last one.
 std::string NameFor(const std::vector<Change>& changes) {
   const Offset first = changes.front().offset;
   const Offset last = changes.back().offset + changes.back().Size() - 1;
   return first == last ? PatchAddress(first) : PatchAddress(first) + " - " + PatchAddress(last);
+}
+
+// Shows a text in a label that may cut it off. The tooltip has the whole text and then `rest`, each line of
+// which begins with a line feed.
+void ShowWithTip(wxStaticText& label, const std::string& text, const std::string& rest) {
+  label.SetLabelText(Wx(text));
+  const wxString tip = Wx(text + rest);
+  if (tip.empty())
+    label.UnsetToolTip();  // setting an empty text would leave the tooltip attached
+  else if (tip != label.GetToolTipText())
+    label.SetToolTip(tip);
+}
+
+// The first lines with a problem and what is wrong with them, for a tooltip: "\n12: " and the facts of line
+// 12. "..." follows if there are more than problemsInTip.
+std::string ProblemLines(const DocumentCheck& check, const Messages& texts) {
+  std::string text;
+  // NextProblem wraps around: before line 1 comes the last problem, and behind that the first one.
+  const auto last = check.NextProblem(1, true);
+  if (!last) return text;
+  std::size_t line = *last;
+  for (std::size_t listed = 0; listed < problemsInTip; ++listed) {
+    line = check.NextProblem(line, false).value_or(*last);
+    text += "\n" + std::to_string(line) + ": " + LineText(check, line, texts);
+    if (line == *last) return text;
+  }
+  return text + "\n...";
+}
+
+// The change of the line that this one overlaps or contradicts, for a tooltip: "\n7: A12344: 00FF 4869".
+// Empty if there is no such line.
+std::string OtherLineChange(const DocumentCheck& check, std::size_t line) {
+  const auto other = check.OtherLine(line);
+  const Change* change = other ? check.ChangeAt(*other) : nullptr;
+  if (!change) return {};
+  return "\n" + std::to_string(*other) + ": " + PatchAddress(change->offset) + ": " +
+         FirstBytes(change->oldBytes, lineBytesShown) + " " + FirstBytes(change->newBytes, lineBytesShown);
 }
 
 }  // namespace
@@ -164,6 +206,8 @@
   // only if there is text to check.
   const DocumentCheck* check = check_.Complete();
   std::string text = PathText(files_.Path().filename());
+  std::string rest;  // only for the tooltip
+  if (!files_.Path().empty()) rest = "\n" + PathText(files_.Path());
   // The four-space gap goes only between two non-empty parts. Example: file "a.qpt" with totals "3
   // lines" gives "a.qpt    3 lines", and with no file only "3 lines" is shown.
   const auto append = [&](const std::string& more) {
@@ -173,8 +217,9 @@
     append(TotalsText(*check, bench_.texts));
   else if (!editor_->IsEmpty())
     append(std::string(bench_.texts.Msg(Text::CheckingPatch)));
-  totals_->SetLabelText(Wx(text));
-  totals_->SetToolTip(Wx(text));  // for a narrow window
+  // Without a complete check no problems are listed: the line numbers of a dropped one may be wrong by now.
+  if (check) rest += ProblemLines(*check, bench_.texts);
+  ShowWithTip(*totals_, text, rest);
   // New totals may mean the check has now finished, so the caret line's facts are redone as well.
   isLineStale_ = true;
 }
@@ -184,7 +229,10 @@
   isLineStale_ = false;
   const DocumentCheck* check = check_.Complete();
   shownAt_ = editor_->CaretLine();
-  lineFacts_->SetLabelText(check ? Wx(LineText(*check, shownAt_, bench_.texts)) : wxString());
+  if (check)
+    ShowWithTip(*lineFacts_, LineText(*check, shownAt_, bench_.texts), OtherLineChange(*check, shownAt_));
+  else
+    ShowWithTip(*lineFacts_, {}, {});
   std::string line = editor_->LineAtCaret();
   // The preview is rebuilt only when the caret's text differs from the last one shown, since
   // building it costs more than the facts.
